The folder transfer tests leave two rename behaviours unchecked. No test confirms that a download step still carries the name the server listed once a rule changes or refuses the local one. No rule list contains a disabled rule, a placeholder row or two competing rules. Please cover these cases for downloads and uploads, so a planning regression cannot silently save or store files under the wrong name.

A DownloadStep has a `name` member that the header documents as the name as listed, separate from `local_path`, which holds the renamed result. The download checks here look at `kind`, `remote_path` and `local_path` of the first step, and at `kind` and `local_path` of the refused second one, but not at `name`. For the listed file "index.html" they expect the local path "/tmp/t/index.htm". If the planner stored the renamed "index.htm" in `name`, these checks would still pass. With the new check on `steps[0].name`, only "index.html" is accepted.

The member matters most for refused names. An UNSAFE_NAME step has an empty `local_path`, so `name` is probably what a caller uses to tell the user which entry was skipped. I therefore check it for "../x", where the listed name itself is refused, and for "x.txt", where the rule turns a harmless name into one that is refused. In the second case the step must say "x.txt", because that is the name the user sees on the server.

The other gap is the rule list. The list in the unsafe-name test holds a single enabled rule, so it cannot show what happens when a matching rule is switched off or when several rules match. The rename header is clear about both: a rule is in force when it is enabled and not the placeholder, and the first one in force that matches is chosen. The planners take the whole list, so a planner that walked the list itself and ignored the flags would go unnoticed by that test. My new test uses four rules that all match the file: a disabled one, a placeholder, the one that should win, and a later one in force. Each has its own extension on the target side, so a failure names the wrongly chosen rule. For a download of "index.html", the result must be "/tmp/t/index.htm"; ignoring the enabled flag would give "/tmp/t/index.off", and ignoring the placeholder flag "/tmp/t/index.row".

A download matches the remote mask and an upload the local mask, so one list cannot make all four rules compete in both directions. I use two lists, and the upload of "a.htm" must end at "/up/a.html". I also plan both directions with only a disabled rule, where the names stay "index.html" and "a.htm". This differs from passing null rules, because the list is present and its masks match. A real placeholder is an empty row, but I give it masks that match; with empty masks it would match neither file name, and the check would prove nothing about the flag.

I could test `rename_for_download` and `rename_for_upload` directly instead, but that would say nothing about whether the folder planners respect the rule list. Going through `plan_folder_download` and `plan_folder_upload` checks the paths a transfer actually uses. The test needs no new include or fixture, since planning works on plain entries and path strings.

@@ -168,9 +168,11 @@
     EXPECT_EQ(steps[0].kind, K::FETCH);
     EXPECT_EQ(steps[0].remote_path, "/site/pub/index.html");
     EXPECT_EQ(steps[0].local_path, "/tmp/t/index.htm");
+    EXPECT_EQ(steps[0].name, "index.html") << "the name as listed, not the renamed one";
     EXPECT_EQ(steps[1].kind, K::UNSAFE_NAME);
-    // Refused names get no local path.
+    // Refused names get no local path, but the step still tells which entry it was.
     EXPECT_EQ(steps[1].local_path, "");
+    EXPECT_EQ(steps[1].name, "../x");
     EXPECT_EQ(steps[2].kind, K::FOLDER);
     EXPECT_EQ(steps[2].remote_path, "/site/pub/sub");
     EXPECT_EQ(steps[2].local_path, "/tmp/t/sub");
@@ -196,6 +198,44 @@
     const auto steps = plan_folder_download(entries, "/", "/tmp/t", &rules);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].kind, DownloadStep::Kind::UNSAFE_NAME);
+    EXPECT_EQ(steps[0].name, "x.txt") << "the listed name, not the one the rule made";
+}
+
+TEST(FolderTransfer, PlansPassOverRulesNotInForceAndTakeTheFirstThatMatches)
+{
+    EntryChain entries;
+    auto e = std::make_unique<DirEntry>();
+    e->name = "index.html";
+    entries.push_back(std::move(e));
+    const LocalChain rows = {{"a.htm", LOCAL_FILE, "", "3", "/l/a.htm", 0}};
+    // Every rule matches the file: one switched off, one placeholder, then two in force. The
+    // target extension tells which rule was taken.
+    const RenameRules down{
+        {"*.off", "*.html", false, false},
+        {"*.row", "*.html", true, true},
+        {"*.htm", "*.html", true, false},
+        {"*.late", "*.html", true, false},
+    };
+    const RenameRules up{
+        {"*.htm", "*.off", false, false},
+        {"*.htm", "*.row", true, true},
+        {"*.htm", "*.html", true, false},
+        {"*.htm", "*.late", true, false},
+    };
+    const auto fetched = plan_folder_download(entries, "/site", "/tmp/t", &down);
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].local_path, "/tmp/t/index.htm");
+    const auto stored = plan_folder_upload(rows, "/up", 0, &up);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].remote_path, "/up/a.html");
+    // With nothing in force the names stay as they are, though the masks match.
+    const RenameRules off{{"*.htm", "*.html", false, false}};
+    const auto fetched_as_is = plan_folder_download(entries, "/site", "/tmp/t", &off);
+    ASSERT_EQ(fetched_as_is.size(), 1u);
+    EXPECT_EQ(fetched_as_is[0].local_path, "/tmp/t/index.html");
+    const auto stored_as_is = plan_folder_upload(rows, "/up", 0, &off);
+    ASSERT_EQ(stored_as_is.size(), 1u);
+    EXPECT_EQ(stored_as_is[0].remote_path, "/up/a.htm");
 }
 
 TEST(FolderTransfer, AnUploadLevelRenamesFilesAndLowersCaseAsTheProfileAsks)
